A channel configuration may list several input buses, for example "2.2-2", but the AAX description passes only the first one on to the host. The second bus is lost silently, and the host never offers a side chain for it. A configuration with a second input bus should be described with a side chain in that bus's stem format. If an input bus still cannot be offered, because its channel count has no stem format or because it comes after the second, the host's assertion service should hear of it, and the effect should still be added. Configurations with a single input bus must be described as they are today.

For each channel configuration, DescribeAaxEffect default-constructs an AAX_SIPlugSetupInfo, fills it through FillAaxSetupInfo and passes it straight to AAX_CIPlugParameters::StaticDescribe. FillAaxSetupInfo takes the stem formats from the first input and the first output bus, and by its contract every field it does not list keeps the record's value. The record has mWantsSideChain and mSideChainStemFormat, but neither is on that list. They therefore reach StaticDescribe with their defaults, false and AAX_eStemFormat_Mono, whatever the configuration says.

The channel I/O syntax does allow more than one input bus: "2.2-2" means two stereo inputs and one stereo output. Today such a text parses without complaint, the effect is described as plain stereo, and nobody is told that the second bus is gone. The type identifiers are documented for "1-1" and "2-2", so the current plug-in probably does not run into this. The gap would open as soon as someone adds a side-chain bus to the configuration text.

I want the side chain requested in DescribeAaxEffect, between the FillAaxSetupInfo call and StaticDescribe, through a small helper in the unnamed namespace. Setting the fields inside FillAaxSetupInfo looks more natural at first. However, that function is declared in a header, with a promise that all unlisted fields keep their values, and it is also called directly on its own. Doing the work in the loop keeps that promise true and still gives StaticDescribe a complete record.

The helper, requestSideChain, returns at once with true when there is no second input bus, so the record keeps its defaults in that case. Otherwise it maps the bus's channel count through AAX_StemFormatForChannelCount, the function meant for turning channel counts into stem formats. With "2.2-2", the present code passes on mWantsSideChain false and mSideChainStemFormat 0x00000001. With the helper, the same configuration gives true and AAX_eStemFormat_Stereo, which is 0x00010002.

Two cases leave a bus that cannot be offered. The parser accepts counts up to 64, but stem formats exist only for 1 to 10 channels, so "2.12-2" yields AAX_eStemFormat_None for its second bus. Requesting a side chain in that format would make no sense, so the helper returns false before it touches the record. The same happens with a count of 0. The other case is a third input bus: the record has fields for just one side chain, so "2.1.1-2" gets a mono side chain from its second bus, and the helper returns false because the third is left over.

When the helper returns false, I report it through AAX_CHostServices::HandleAssertFailure, the channel that DescribeAaxEffect already uses for failed checks. The report gets its own line number and its own text, so that it cannot be mistaken for the "err == AAX_SUCCESS" reports. I deliberately leave err alone. A configuration like "2.12-2" can be described and added today, and setting an error bit would take a working effect away from the host over an optional input. The main input and the output are still described correctly, so a report is the proportionate response. The comment at the top of the source says that any failure keeps the effect out of the collection, so it has to mention this exception, along with the side-chain step itself.

For configurations with one input bus nothing changes: the helper returns true, the two side-chain fields stay at their defaults, and no additional report is sent. The return value of DescribeAaxEffect does not depend on the helper in any case, so the existing expectations on success and on error codes should hold.

A test can pin the single-bus behaviour by checking that the records received by AddAlgorithm still have mWantsSideChain false and mSideChainStemFormat AAX_eStemFormat_Mono, and that a successful description sends no report. The multi-bus cases are harder to reach, because DescribeAaxEffect takes its channel text from the plug-in's own Config and not from an argument. If that text ever gains a second input bus, the test to add is that the matching record carries the bus's stem format.

@@ -1,8 +1,10 @@
 /*
  * Describes the plug-in's single AAX effect to the host. DescribeAaxEffect splits the configured
  * name into names and parses the channel I/O string. It fills one setup record per configuration
- * through FillAaxSetupInfo and hands each record to the parameters class to describe, then
- * registers the two creation callbacks and adds the effect. Both functions read one lazily built
+ * through FillAaxSetupInfo, asks for a side chain where the configuration has a second input bus,
+ * and hands each record to the parameters class to describe, then registers the two creation
+ * callbacks and adds the effect. An input bus that cannot be offered to the host is reported to the
+ * assertion service, but the effect is still added. Both functions read one lazily built
  * Config. Step results are OR-ed into one value; any failure is reported to the host's assertion
  * service and keeps the effect out of the collection.
  */
@@ -22,6 +24,12 @@
 constexpr int32_t kConfigurationCheckLine = 237;
 constexpr int32_t kEffectCheckLine = 252;
 constexpr const char* kCheckText = "err == AAX_SUCCESS";
+// The report of an input bus that the description leaves out.
+constexpr int32_t kSideChainCheckLine = 229;
+constexpr const char* kSideChainCheckText = "requestSideChain(configurations[i], record)";
+
+// The input bus that the host feeds from its side chain; the main input is bus 0.
+constexpr int kSideChainBus = 1;
 
 // The MIDI node names the record carries although no node is requested.
 constexpr const char* kMidiNodeName = "QuilloTarvel Midi";
@@ -41,6 +49,25 @@
          (static_cast<AAX_CTypeID>(static_cast<unsigned char>(code[1])) << 16) |
          (static_cast<AAX_CTypeID>(static_cast<unsigned char>(code[2])) << 8) |
          static_cast<AAX_CTypeID>(static_cast<unsigned char>(code[3]));
+}
+
+// Asks for a side chain in the stem format of the configuration's second input bus; without such a
+// bus the record keeps its values. Returns false when an input bus is left out: the second when its
+// channel count has no stem format (the record then keeps its values too), or any bus after the
+// second, since the record describes one side chain.
+bool requestSideChain(const IOConfig& configuration, AAX_SIPlugSetupInfo& record)
+{
+  const int inputBuses = configuration.NBuses(kInput);
+  if (inputBuses <= kSideChainBus)
+    return true;
+
+  const AAX_EStemFormat format = AAX_StemFormatForChannelCount(configuration.NChansOnBus(kInput, kSideChainBus));
+  if (format == AAX_eStemFormat_None)
+    return false;
+
+  record.mWantsSideChain = true;
+  record.mSideChainStemFormat = format;
+  return inputBuses == kSideChainBus + 1;
 }
 } // namespace
 
@@ -77,6 +104,10 @@
   {
     AAX_SIPlugSetupInfo record;
     FillAaxSetupInfo(configurations[i], typeId(kAaxNativeTypeIds[i]), typeId(kAaxOfflineTypeIds[i]), record);
+    // A left-out input bus is reported but is no failure: the main input and the output are still
+    // described, so err stays as it is.
+    if (!requestSideChain(configurations[i], record))
+      AAX_CHostServices::HandleAssertFailure(kUnitName, kSideChainCheckLine, kSideChainCheckText);
     err |= AAX_CIPlugParameters::StaticDescribe(descriptor, record);
     // err is cumulative, so after one failure the report repeats for each later configuration.
     if (err != AAX_SUCCESS)
